The input tests mostly check what happens when a key or button goes down, and say little about how it ends. A modifier flag that stays on after its key is released, a right or middle button that never lets go, or a fresh press still marked as a repeat could go unnoticed. Please cover modifiers on both sides of the keyboard, a Shift held over several frames, a drag up to its release, a release nobody reads, and keys held when the focus leaves and returns. Stuck input is hard to notice elsewhere, and the existing checks should stay.

The header comment of these tests states the rule I care about: events and GetKey last only for their frame, while held-key state carries over until a release or a regained focus. The checks around that rule lean towards the press. Several ways in which held state can outlive its key are only partly pinned, and this is the sort of fault that leaves a key stuck until it is pressed again.

The modifier checks show the gap best. The last one expects the sixth event to carry INPUT_FLAG_SHIFT, INPUT_FLAG_CTRL and INPUT_FLAG_ALT together, which by the values in the engine header is 1 + 2 + 4 = 7. That proves the flags can pile up, but not that any of them goes away again. An engine that set the Shift flag and never cleared it would still satisfy that line.

So I want a test that takes the modifiers one by one, with the left and right key of each as separate cases. Each case pushes the modifier, then 5, then the modifier's release, then 5 again, all in one frame. For SDLK_RCTRL, event 1 must have flags equal to 2, event 2 must be the key-up, and event 3 must have flags equal to 0. If the release failed to clear the flag, event 3 would carry 2 and the trace would name the key.

Keeping all four pushes in one frame is deliberate. It requires the flags to be fixed when each event is taken from the queue, in push order, and not worked out once for the whole frame. I compare the whole flags value instead of masking one bit, so a Ctrl press that also set Alt would fail too. I make no claim about the flags on the modifier's own key-down or key-up, because nothing here settles whether a modifier counts itself.

One frame is not enough for the other half of the rule, though. A second test holds Shift from one frame, then presses a in each of two later frames, and expects 'A' with exactly INPUT_FLAG_SHIFT both times. After the release has had its own frame, KEY_SHIFT must no longer be held, and the next a must give 'a' with flags 0. Looking at the character as well as the flag matters, because the two could go wrong separately.

For auto-repeat, the comment promises that both repeats carry the flag, but the checks look only at events[0] and events[2]. If the second of the three events lost its flag, the test would still pass. I check events[1] as well, which brings the test in line with its own comment.

The same test is also the natural place to ask what ends a run of repeats. After the three key-downs, KEY_LEFT must be held. A release and a new press pushed together must then give two events, a key-up followed by a key-down without INPUT_FLAG_REPEAT, and the key must be held once more. This would catch an engine that remembered an earlier repeat and applied it to a fresh press. I leave the repeat bit of the key-up alone, since nothing I have to go on settles it.

The mouse test releases the left button and then checks only that the right one is still held. The middle button is not looked at after that point, and neither remaining button is ever let go. I check that KEY_MBUTTON is held as well, then release right and middle at the same point in one frame. That must give two INPUT_MBUTTONUP events in push order, with both codes reported as not held afterwards. A wrong button mapping on the release path alone would show up here.

A drag deserves its own test, because it combines held state with a changing position. The left button goes down at (10, 20), the cursor moves to (30, 40) in the next frame, and the button comes up there in the one after. The move must be a single INPUT_MOUSEMOVE at (30, 40) with KEY_LBUTTON still held, and the release a single INPUT_MBUTTONUP at the same point. I push the motion explicitly rather than releasing at a new point without it, because whether a release moves the cursor by itself is a separate question that I do not want to decide here.

The test about unread events shows that Space is still held one frame after its press, even though nothing read that press. The opposite case is missing: a release that nobody reads. I push the key-up, run a frame whose callback only returns true, and expect KEY_SPACE to be free. One more frame must then have no events at all. If a release updated held state only in GetEvent, Space would remain down here.

The focus test checks only that KEY_ALT is no longer held after the focus is lost and regained. The flags and the held state might be stored separately, and then GetKeyState could be right while the next key still arrived as an Alt combination. Pressing a afterwards and expecting 'a' with flags 0 closes that gap for the user-visible result.

That test also puts all its events into one frame, whereas a real user has usually been holding the key for a while before switching away. A companion test holds Shift and Left from an earlier frame, confirms that both are down, loses and regains the focus, and expects both to be free. Left is there on purpose, so that clearing only the modifiers would not be enough. A following a must again be plain. I do not expect any particular events from the focus change itself, because sending key-ups at that moment would be a reasonable choice too.

I considered wrapping the push-and-run steps in a new helper, but PushKey, PushButton, PushMotion, PushWindowEvent and NextFrameEvents from the fixture already read well in sequence. GetKeyState can be asked after a frame has ended, as the existing checks do, so these cases do not need their own frame callbacks either. A helper would only hide which frame each event belongs to, and that is the point of most of these cases.

These expectations extend behaviour that the tests and the engine header already describe, so I expect them to hold with the engine as it stands. The engine probably reads its modifier flags from the same held-key state that GetKeyState reports, but the checks do not depend on that. The header comment should also say that the modifier flags follow the held keys and that such tests push and run again for each later frame, so that the multi-frame pattern does not surprise the next reader.

@@ -3,7 +3,8 @@
  * codes, modifier and repeat flags, mouse button codes, wheel steps and UTF-16 characters. Each
  * test calls Initiate, pushes events into the SDL queue, then runs a single frame through Run or
  * NextFrameEvents and reads the engine inside that frame. Events and GetKey last only for their
- * frame, while held-key state carries over until a release or a regained focus.
+ * frame, while held-key state carries over until a release or a regained focus, and the modifier
+ * flags follow it. Tests of a release or a carried key push and run again for each later frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 }
 
 // The first press has no repeat flag; the two auto-repeats come as further key-downs with the flag
-// set.
+// set. A release ends the run of repeats, so the press after it has no repeat flag again.
 TEST_F(EngineInputTest, AutoRepeatArrivesAsRepeatedKeyDowns) {
   Initiate();
   PushKey(SDLK_LEFT, true);
@@ -69,7 +70,19 @@
     EXPECT_EQ(event.key, KEY_LEFT);
   }
   EXPECT_EQ(events[0].flags & INPUT_FLAG_REPEAT, 0);
+  EXPECT_EQ(events[1].flags & INPUT_FLAG_REPEAT, INPUT_FLAG_REPEAT);
   EXPECT_EQ(events[2].flags & INPUT_FLAG_REPEAT, INPUT_FLAG_REPEAT);
+  EXPECT_TRUE(engine->GetKeyState(KEY_LEFT));
+  PushKey(SDLK_LEFT, false);
+  PushKey(SDLK_LEFT, true);
+  const auto again = NextFrameEvents();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].type, INPUT_KEYUP);
+  EXPECT_EQ(again[0].key, KEY_LEFT);
+  EXPECT_EQ(again[1].type, INPUT_KEYDOWN);
+  EXPECT_EQ(again[1].key, KEY_LEFT);
+  EXPECT_EQ(again[1].flags & INPUT_FLAG_REPEAT, 0);
+  EXPECT_TRUE(engine->GetKeyState(KEY_LEFT));
 }
 
 // No key-ups are pushed, so modifiers pile up within the frame in push order: event 1 is the Shift
@@ -89,6 +102,52 @@
   EXPECT_EQ(events[2].chr, 'A');
   EXPECT_EQ(events[2].flags, INPUT_FLAG_SHIFT);
   EXPECT_EQ(events[5].flags, INPUT_FLAG_SHIFT | INPUT_FLAG_CTRL | INPUT_FLAG_ALT);
+}
+
+// The left and the right key of a modifier set the same single flag on the key pressed under them.
+// The release takes the flag away again, even for a press later in the same frame.
+TEST_F(EngineInputTest, EachModifierSetsItsOwnFlagUntilItsRelease) {
+  Initiate();
+  const std::pair<SDL_Keycode, int> cases[] = {
+      {SDLK_LSHIFT, INPUT_FLAG_SHIFT}, {SDLK_RSHIFT, INPUT_FLAG_SHIFT},
+      {SDLK_LCTRL, INPUT_FLAG_CTRL},   {SDLK_RCTRL, INPUT_FLAG_CTRL},
+      {SDLK_LALT, INPUT_FLAG_ALT},     {SDLK_RALT, INPUT_FLAG_ALT},
+  };
+  for (const auto& [sdl, flag] : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(sdl));
+    PushKey(sdl, true);
+    PushKey(SDLK_5, true);
+    PushKey(sdl, false);
+    PushKey(SDLK_5, true);
+    const auto events = NextFrameEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].key, KEY_0 + 5);
+    EXPECT_EQ(events[1].flags, flag);
+    EXPECT_EQ(events[2].type, INPUT_KEYUP);
+    EXPECT_EQ(events[3].key, KEY_0 + 5);
+    EXPECT_EQ(events[3].flags, 0);
+  }
+}
+
+TEST_F(EngineInputTest, AHeldShiftAppliesInLaterFramesUntilItsRelease) {
+  Initiate();
+  PushKey(SDLK_LSHIFT, true);
+  NextFrameEvents();
+  for (int frame = 0; frame < 2; ++frame) {
+    PushKey(SDLK_a, true);
+    const auto shifted = NextFrameEvents();
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].chr, 'A');
+    EXPECT_EQ(shifted[0].flags, INPUT_FLAG_SHIFT);
+  }
+  PushKey(SDLK_LSHIFT, false);
+  NextFrameEvents();
+  EXPECT_FALSE(engine->GetKeyState(KEY_SHIFT));
+  PushKey(SDLK_a, true);
+  const auto plain = NextFrameEvents();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].chr, 'a');
+  EXPECT_EQ(plain[0].flags, 0);
 }
 
 TEST_F(EngineInputTest, MouseButtonsUseCodes1And2And4) {
@@ -129,6 +188,39 @@
   EXPECT_FALSE(engine->GetKeyState(KEY_LBUTTON));
   // Releasing one button leaves the others held.
   EXPECT_TRUE(engine->GetKeyState(KEY_RBUTTON));
+  EXPECT_TRUE(engine->GetKeyState(KEY_MBUTTON));
+  PushButton(SDL_BUTTON_RIGHT, false, 10, 20);
+  PushButton(SDL_BUTTON_MIDDLE, false, 10, 20);
+  const auto rest = NextFrameEvents();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].type, INPUT_MBUTTONUP);
+  EXPECT_EQ(rest[0].key, KEY_RBUTTON);
+  EXPECT_EQ(rest[1].type, INPUT_MBUTTONUP);
+  EXPECT_EQ(rest[1].key, KEY_MBUTTON);
+  EXPECT_FALSE(engine->GetKeyState(KEY_RBUTTON));
+  EXPECT_FALSE(engine->GetKeyState(KEY_MBUTTON));
+}
+
+// A drag: press, move and release each get a frame of their own.
+TEST_F(EngineInputTest, AButtonStaysHeldWhileTheCursorMovesUntilItsRelease) {
+  Initiate();
+  PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+  NextFrameEvents();
+  PushMotion(30, 40);
+  const auto moved = NextFrameEvents();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].type, INPUT_MOUSEMOVE);
+  EXPECT_EQ(moved[0].x, 30);
+  EXPECT_EQ(moved[0].y, 40);
+  EXPECT_TRUE(engine->GetKeyState(KEY_LBUTTON));
+  PushButton(SDL_BUTTON_LEFT, false, 30, 40);
+  const auto up = NextFrameEvents();
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, INPUT_MBUTTONUP);
+  EXPECT_EQ(up[0].key, KEY_LBUTTON);
+  EXPECT_EQ(up[0].x, 30);
+  EXPECT_EQ(up[0].y, 40);
+  EXPECT_FALSE(engine->GetKeyState(KEY_LBUTTON));
 }
 
 TEST_F(EngineInputTest, WheelStepsArriveAsEvents) {
@@ -196,6 +288,11 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(engine->GetKeyState(KEY_SPACE)) << "still held";
+  // A release frees the key even when nothing reads its event.
+  PushKey(SDLK_SPACE, false);
+  Run([](int) { return true; });
+  EXPECT_FALSE(engine->GetKeyState(KEY_SPACE));
+  EXPECT_TRUE(NextFrameEvents().empty());
   EngineInputEvent event{};
   EXPECT_FALSE(engine->GetEvent(&event));
   // Only codes 0 to 255 can be held; -1 and 256 report false.
@@ -240,6 +337,33 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   NextFrameEvents();
   EXPECT_FALSE(engine->GetKeyState(KEY_ALT));
+  // The flag goes with the key, so the next press is a plain one.
+  PushKey(SDLK_a, true);
+  const auto events = NextFrameEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].chr, 'a');
+  EXPECT_EQ(events[0].flags, 0);
+}
+
+// Here the keys are already held from an earlier frame when the focus goes, and one of them is no
+// modifier.
+TEST_F(EngineInputTest, RegainingTheFocusForgetsKeysHeldSinceAnEarlierFrame) {
+  Initiate();
+  PushKey(SDLK_LSHIFT, true);
+  PushKey(SDLK_LEFT, true);
+  NextFrameEvents();
+  EXPECT_TRUE(engine->GetKeyState(KEY_SHIFT));
+  EXPECT_TRUE(engine->GetKeyState(KEY_LEFT));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  NextFrameEvents();
+  EXPECT_FALSE(engine->GetKeyState(KEY_SHIFT));
+  EXPECT_FALSE(engine->GetKeyState(KEY_LEFT));
+  PushKey(SDLK_a, true);
+  const auto events = NextFrameEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].chr, 'a');
+  EXPECT_EQ(events[0].flags, 0);
 }
 
 }  // namespace
